The redirect tests try the form-of openings on hand-picked glosses, and otherwise check only that the list has 37 entries. That size is part of the array's type, so it stays 37 even when an entry is left blank. An opening that no sample uses could therefore stop being recognised unnoticed.

Have every opening in the program's list checked: that it holds text, and that it is recognised plain, capitalised, after leading spaces and after one label. It must be refused after an unclosed label, two labels or other text. A failure should show the gloss or list position concerned.

FormOfGloss::isRedirect decides whether a gloss merely points to another word, and it presumably does so by comparing the gloss with FormOfGloss::openings. The existing table feeds it full sentences, such as "Past tense and past participle of run.", "(obsolete)plural of cow" and "Vocative of Marcus". Those rows state the rules well, but they are written by hand, and each one exercises a single opening. Nothing in the test connects the rows to the list itself.

The only check that touches the list is the comparison of openings.size() with 37u. Its comment says that adding or dropping an opening has to be reflected there, and that is only partly true. The header declares openings as a std::array of 37 string_view elements, so size() follows from the type. If somebody deletes one initialiser and leaves the declared size alone, the code still compiles, the last element becomes an empty string_view, and size() still returns 37. The comment promises a protection that the check does not give.

Two things are worth pinning for the whole list. The first is that each entry holds text, which the size cannot tell. The second is that isRedirect accepts each entry under the same conditions as the samples. An entry written with a capital letter, for example, would probably never match, because the function has to ignore case and probably lower-cases the gloss before comparing. If no sample row used that opening, the suite would stay green.

I could extend the hand-written table with a row for each opening instead. That would copy the program's list into the test and would need a new row whenever an opening is added. FormOfGloss::openings is already public and already used here, so a loop over it is shorter and picks up a new entry by itself. The hand-written rows still have to stay, because the loop takes its text from the list. A misspelt opening would simply be recognised in its misspelt form, and only a literal row can contradict that.

The loop needs framings, meaning the text that stands in front of the opening. I take them from behaviour the sample table already settles: nothing, leading spaces, one label with a space after it, one label with no space, and one label followed by a space, a tab and a space. The refusals are an unclosed label and two labels in a row. The one framing I add is "cow, ", where other text precedes the opening. It also gets a literal row, "cow, plural of cow", so that the rule can be read without working through the loop.

Take the opening "plural of" as an example. Today the table asks about "(obsolete)plural of cow" and expects true, and other openings are not put through that label. In the new test the framing "(obsolete)" gives that same gloss and also "(obsolete)Plural of cow", both expected to be true. The framing "(archaic) (dialectal) " gives "(archaic) (dialectal) plural of cow" and its capitalised twin, both expected to be false. The same pairs are then built for each of the 37 entries.

Now take a blank last entry, at index 36. Under the present check, size() is 37 and the comparison passes. Under the new one, find_first_not_of finds no character, returns npos, and the failure reports index 36. The loop over framings would probably fail as well, since it would build the gloss " cow" and expect a redirect. A message quoting " cow" says little about the cause, however, so a separate test that reports the position is worth its few lines.

Two small helpers keep the loop readable. glossOf joins the framing, the opening and " cow". The space before "cow" means that it does not matter whether the entries carry a trailing space of their own: at worst the gloss has two spaces there, and it still begins with the opening. capitalised raises the first letter. It casts to unsigned char before std::toupper, as that function requires, and it leaves an empty text alone, so that a blank entry leads to a reported failure and not to undefined behaviour.

I deliberately leave out two inputs: an opening with no word after it, and an opening with the next word glued on, such as "plural ofcow". The answer to either depends on how isRedirect treats the end of the opening, and I would have to confirm that in its implementation first. A test that guesses at it would be worse than none.

Two comments change along with the checks. The one on the size has to say that it pins the declared size, and that a blank entry is caught elsewhere. The opening comment of the file says that everything is driven by tables, so it should mention the pass over the program's own list. The existing expectations keep their values, and the size check itself stays, because a change to the declared size should still be a conscious one.

@@ -2,18 +2,42 @@
  * Checks the reading of dictionary definitions that merely point to another word. One part
  * extracts the right spelling from a misspelling notice, first from a single definition and then
  * from a list, where a real definition beside the notice cancels the correction. The other part
- * decides whether a gloss is a redirect such as "plural of cow". All of it is driven by tables of
- * text and expected answer.
+ * decides whether a gloss is a redirect such as "plural of cow". Both are driven by tables of text
+ * and expected answer. The redirect openings are also tried one by one, straight from the
+ * program's own list, so that none of them goes unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuillmereCore/MisspellingNotice.hpp"
 
 using namespace quillmere;
+
+namespace {
+
+// A gloss about "cow": the opening, with some text in front of it.
+std::string glossOf(std::string_view before, std::string_view opening) {
+    std::string gloss(before);
+    gloss += opening;
+    gloss += " cow";
+    return gloss;
+}
+
+// The opening with a capital first letter, as at the start of a sentence.
+std::string capitalised(std::string_view opening) {
+    std::string text(opening);
+    if (!text.empty())
+        text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
+} // namespace
 
 TEST(MisspellingNotice, CorrectionOfOneDefinition) {
     struct Case {
@@ -91,6 +115,7 @@
         {"(obsolete)plural of cow", true},
         {"(informal) \t Abbreviation of television.", true},
         {"Vocative of Marcus", true},
+        {"cow, plural of cow", false},                 // the opening has to come first
         {"(archaic plural of cow", false},              // the unclosed label takes the whole text
         {"(archaic) (dialectal) plural of cow", false}, // only one label is removed
         {"pluralism of sorts", false},
@@ -101,6 +126,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormOfGloss::isRedirect(c.gloss), c.redirect) << c.gloss;
-    // Pins the size of the list, so adding or dropping an opening has to be reflected here.
+    // Pins the declared size of the list, so changing it has to be reflected here. An opening
+    // dropped without lowering that size leaves a blank entry, which EveryOpeningHoldsText catches.
     EXPECT_EQ(FormOfGloss::openings.size(), 37u);
 }
+
+TEST(FormOfGloss, EveryOpeningHoldsText) {
+    for (std::size_t i = 0; i < FormOfGloss::openings.size(); ++i)
+        EXPECT_NE(FormOfGloss::openings[i].find_first_not_of(" \t\n"), std::string_view::npos)
+            << "opening at index " << i;
+}
+
+TEST(FormOfGloss, RecognisesEveryOpening) {
+    struct Case {
+        std::string before;
+        bool redirect;
+    };
+    // The text in front of the opening, as in the table of RecognisesRedirects. Here each one is
+    // put before every opening of the list, in the list's own spelling and with a capital.
+    const std::vector<Case> cases{
+        {"", true},
+        {"   ", true},
+        {"(archaic) ", true},
+        {"(obsolete)", true},
+        {"(informal) \t ", true},
+        {"(archaic ", false},
+        {"(archaic) (dialectal) ", false},
+        {"cow, ", false},
+    };
+    for (const auto opening : FormOfGloss::openings) {
+        for (const auto& c : cases) {
+            const std::string plain = glossOf(c.before, opening);
+            const std::string capital = glossOf(c.before, capitalised(opening));
+            EXPECT_EQ(FormOfGloss::isRedirect(plain), c.redirect) << plain;
+            EXPECT_EQ(FormOfGloss::isRedirect(capital), c.redirect) << capital;
+        }
+    }
+}
